Lines too wide for the paper lose their end when printed. A line that reaches past the right edge of the printable area, such as a long run of capitals or a row with many tabs, is drawn at full width regardless, so its last characters or columns are missing.

Such a line should be condensed sideways to fit, keeping its height, baseline and left edge. When a line with tabs is too wide, the other lines with tabs on that page should be condensed equally, so that columns still align. Everything else should print as it does now.

DrawLine walks through a line field by field and paints each field as soon as its position is known. The horizontal position x grows by the field's width, and a tab moves it to the next multiple of g.tab. Nothing in that loop compares x with the width of the page. PrintGeometry reflects this gap, because it records a left edge, a line pitch and a tab distance, but no right limit.

The text that reaches this code is limited by characters, not by width. WrapPrintLine cuts a line into pieces of at most 100 characters, and in a proportional font 100 capitals take far more room than 100 lowercase letters. Tabs make it worse, since a single character can advance x by a whole stop. A spreadsheet export with many columns can therefore pass the right edge well before it reaches 100 characters.

The painter needs to know how wide a line is before it draws any of it, so positioning and drawing have to become separate steps. I turn the present loop into PlaceLine, which does the same arithmetic but records each field with its top-left corner. It also keeps the line's width, which is the value of x after the last non-empty field. Drawing then happens in a second step, when the scale is known.

The limit belongs in PrintGeometry beside the left edge. I call it room and compute it in Measure as device.width() minus g.left. That is the distance from the left edge of the text to the right edge of the printable area. I do not reserve a right margin as wide as the left one, because a line that ends inside that strip prints completely today and has no reason to change.

For a line that is too wide, I scale the painter horizontally by room divided by the width, with g.left as the fixed point. The vertical scale stays 1, so the baselines and the line pitch do not move. Wrapping again at this stage would be the obvious alternative, but the printout already has its pages cut to a fixed number of lines, and an extra line would push the footer down. A smaller font would need a second set of layouts, because FieldLayouts holds a single font.

Treating each line entirely on its own would damage tables. Two rows of one table rarely end at exactly the same x, so each would get its own factor and the columns would no longer align down the page. Lines that contain a tab therefore share one width, the largest among the tabbed lines of that page. A line without tabs has no column to keep, so it is condensed only when it is too wide itself.

Take a page where room is 500 units, with one tabbed row that ends at 600, another that ends at 400, and a plain title that ends at 200. Today all three are drawn at full size, and the first row loses its last 100 units. With the new code both rows are scaled by 500/600, about 0.833. A field at a tab stop of 240 lands at 200 in both rows, the first row ends at 500, and the title is drawn as before.

A plain line shows the other case. If 100 capitals take 750 units on the same page, the last 250 units are beyond the edge today. The new code scales that line by 500/750, about 0.667, so that it ends at the edge. The plain lines around it keep their full width, and so do the tabbed rows if all of them fit. The capitals look narrow, but they are all on the paper and as tall as their neighbours.

Trailing tabs must not count as width. The recorded width changes only when a non-empty field is placed, so a row that ends in several tabs is measured up to its last text. Otherwise, an export with empty columns at the end would be condensed for nothing. A width exactly equal to room still fits, because the comparison is strictly greater. I set no lower bound on the factor: a line with dozens of tabs can become very narrow, but a bound would bring back the lost text.

The recorded fields point into the map inside FieldLayouts instead of copying the glyph runs. This is safe because std::unordered_map keeps references to its elements valid when later insertions rehash the table, and the code that I can see in Of only looks up and emplaces. The guarantee now matters beyond a single call, so I state it in a comment above Of. Each page's placed lines are discarded once the page is drawn, while the layouts live for the whole job.

The transformation is set only when a line is condensed, between save and restore. A line that needs no condensing gets the same drawGlyphRun calls, at the same coordinates and in the same order as today. The factor depends on one page's content and not on the requested range, so printing a single page gives the same result as printing it within the whole printout. The print dialog and the PDF path both go through PaintPrintout, so both gain this without a change in how they call it.

A test should print a text file with a line of 100 wide capitals to PDF and check that the last glyph ends within the printable area. A second case should put a too-wide tabbed row beside a shorter one and check that fields after the same number of tabs start at the same x. A third should confirm that a page whose lines all fit keeps its positions, including a row whose trailing tabs alone pass the edge. The ordinary readings pages probably fit already, but that still has to be checked against the existing print tests.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,7 @@
 // Where the text goes, in device units.
 struct PrintGeometry {
     double left = 0;   // left edge of every line
+    double room = 0;   // from there to the right edge of the printable area
     double pitch = 0;  // baseline of line n at n pitches below the top of the printable area
     double tab = 0;    // distance of the tab stops
 };
@@ -53,6 +55,7 @@
     const double dpi = device.logicalDpiY();
     PrintGeometry g;
     g.left = LEFT_EDGE_INCH * device.logicalDpiX();
+    g.room = device.width() - g.left;
     // 9 points a line, closer where the printable area is too short for 93 of them.
     g.pitch = std::min(POINT_SIZE * dpi / 72,
                        (device.height() - metrics.descent()) / PRINT_LINES_PER_PAGE);
@@ -72,6 +75,8 @@
   public:
     FieldLayouts(const QFont& font, QPaintDevice* device) : font_(font), device_(device) {}
 
+    // The result stays where it is while further fields are laid out: the map never moves
+    // its elements, so a placed line may point to it.
     const LaidOutField& Of(const QString& field) {
         auto found = fields_.find(field);
         if (found != fields_.end()) {
@@ -91,8 +96,21 @@
     std::unordered_map<QString, LaidOutField> fields_;
 };
 
-void DrawLine(QPainter& painter, const PrintGeometry& g, FieldLayouts& layouts, double baseline,
-              const std::string& line) {
+struct PlacedField {
+    const LaidOutField* field = nullptr;
+    QPointF top_left;
+};
+
+// A line with its fields at their places, measured before anything of its page is drawn.
+struct PlacedLine {
+    std::vector<PlacedField> fields;
+    double width = 0;     // from the left edge to the end of the last field
+    bool tabbed = false;  // its columns line up with the other tabbed lines of the page
+};
+
+PlacedLine PlaceLine(const PrintGeometry& g, FieldLayouts& layouts, double baseline,
+                     const std::string& line) {
+    PlacedLine placed;
     double x = 0;
     std::size_t start = 0;
     while (true) {
@@ -102,17 +120,55 @@
             static_cast<qsizetype>((tab == std::string::npos ? line.size() : tab) - start));
         if (!field.isEmpty()) {
             const LaidOutField& laid_out = layouts.Of(field);
-            const QPointF top_left(g.left + x, baseline - laid_out.ascent);
-            for (const QGlyphRun& run : laid_out.runs) {
-                painter.drawGlyphRun(top_left, run);
-            }
+            placed.fields.push_back({&laid_out, QPointF(g.left + x, baseline - laid_out.ascent)});
             x += laid_out.width;
+            placed.width = x;
         }
         if (tab == std::string::npos) {
             break;
         }
+        placed.tabbed = true;
         x = (std::floor(x / g.tab) + 1) * g.tab;
         start = tab + 1;
+    }
+    return placed;
+}
+
+// Draws a line; where `width` is more than the printable area holds, the line is condensed
+// sideways until that width fits, at its full height and from the same left edge.
+void DrawLine(QPainter& painter, const PrintGeometry& g, const PlacedLine& line, double width) {
+    const bool condensed = width > g.room;
+    if (condensed) {
+        painter.save();
+        painter.translate(g.left, 0);
+        painter.scale(g.room / width, 1);
+        painter.translate(-g.left, 0);
+    }
+    for (const PlacedField& placed : line.fields) {
+        for (const QGlyphRun& run : placed.field->runs) {
+            painter.drawGlyphRun(placed.top_left, run);
+        }
+    }
+    if (condensed) {
+        painter.restore();
+    }
+}
+
+// The tabbed lines of a page are condensed alike, by the widest of them, so that their
+// columns still line up; a line without tabs goes by its own width.
+void DrawPage(QPainter& painter, const PrintGeometry& g, FieldLayouts& layouts,
+              const PrintPage& lines) {
+    std::vector<PlacedLine> placed;
+    placed.reserve(lines.size());
+    double tabbed_width = 0;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        placed.push_back(PlaceLine(g, layouts, static_cast<double>(n + 1) * g.pitch, lines[n]));
+        if (placed.back().tabbed) {
+            tabbed_width = std::max(tabbed_width, placed.back().width);
+        }
+    }
+    for (const PlacedLine& line : placed) {
+        DrawLine(painter, g, line, line.tabbed ? tabbed_width : line.width);
     }
 }
 
@@ -146,10 +202,7 @@
             painter.end();
             return false;
         }
-        const PrintPage& lines = printout[static_cast<std::size_t>(page - 1)];
-        for (std::size_t n = 0; n < lines.size(); ++n) {
-            DrawLine(painter, g, layouts, static_cast<double>(n + 1) * g.pitch, lines[n]);
-        }
+        DrawPage(painter, g, layouts, printout[static_cast<std::size_t>(page - 1)]);
     }
     return painter.end();
 }
